The TLS version and cipher test cannot tell a server that refuses a client from a client that never asks. When the test's bare OpenSSL client cannot connect, cannot set the requested versions or ciphers, or fails before its ClientHello is written, it reports the same empty cipher as a refused handshake. The rows that expect a refusal then pass without testing the server at all. A row should pass only if the client really made the requested offer, and otherwise fail with a message saying so. The expected cipher of each row stays as it is.

`Handshake` returns a single string, and an empty string carries several meanings. It comes back when `socket` fails, when `SSL_CTX_new` returns null, when `connect` fails, and when `SSL_connect` does not return 1. The test loop compares that string with `c.Agreed`, where empty means refused. For a row that expects a refusal, a fault on the client's own side therefore satisfies the check just as well as a server that turns the client away.

The setup calls make this more than a theoretical concern. `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list` all report failure through their return value, and the present code ignores all three. If the local OpenSSL cannot select any of the named ciphers, or its own settings leave no usable version, `SSL_connect` probably fails locally before any ClientHello exists. The rows about old versions and weak suites are the ones most exposed, because those are the features that an OpenSSL build is likely to drop.

Take a call with `minVersion` `TLS1_VERSION` and `maxVersion` `TLS1_1_VERSION`, for which the row expects an empty cipher. If `connect` fails, `agreed` is never assigned, the function returns an empty string, and `EXPECT_EQ` passes. Under the new lines the same call returns a `THandshake` with `HelloSent` false and `Cipher` empty, so the `EXPECT_TRUE` on `HelloSent` fails and names the row. For the TLS 1.3 row nothing changes in the good case: the hello goes out, and `Cipher` must still equal `TLS_AES_256_GCM_SHA384`.

The result needs two facts, so I return a small struct with `HelloSent` and `Cipher`. A marker string such as "not asked" in place of the cipher would also make the refusal rows fail, but it would mix an error text with cipher names. An `ASSERT` inside `Handshake` does not work either, because the function returns a value. Keeping the check in the loop also lets the other rows run after one fails.

To learn whether the hello was written, I first consider counting the bytes that the socket BIO has written. That is not reliable, because a client that fails while it builds its hello can still send a short alert, and the count is then above zero although nothing was offered. OpenSSL's message callback is more exact. It receives each protocol message with its direction and content type, so I set `HelloSent` only for an outgoing handshake message whose first byte is `SSL3_MT_CLIENT_HELLO`. The callback argument points at the flag in the local `result`, which outlives the `SSL` object that uses it.

The return values of the three setup calls matter separately. A hello that goes out with a different version range or cipher list than the row names would answer another question. I therefore combine the three results in `offered`, and create the `SSL` object only when all of them succeed. Otherwise no handshake starts and `HelloSent` stays false. The same condition chain covers a null `SSL_new` and a failed `SSL_set_fd`, and `SSL_free` accepts a null pointer, so the cleanup needs no branch of its own.

I deliberately do not require a particular TLS alert from the server. Whether an alert reaches the client before the connection closes depends on how the server's TLS layer flushes its output, and that would still have to be checked. The test is about what the server agrees to, so a written hello followed by a failed handshake is the right evidence of a refusal. The early `return {};` after a failed `socket` keeps working, since it now yields a value with `HelloSent` false.

The test should pin down both facts for every row: that the hello went out, and that the cipher matches `Agreed`. On a machine where OpenSSL supports the versions and suites in the table, the rows give the same cipher results as before. On a machine where it does not, a row that used to pass without asking the server now fails with a clear reason. The comment on `Agreed` changes too, so that it says what an empty entry now demands.

@@ -116,9 +116,15 @@
   EXPECT_EQ(Client()->Request("GET", "/covers/7.jpg", {}, cookie).Status, 404);
 }
 
-// A bare OpenSSL client offering only the given TLS versions and ciphers:
-// the cipher agreed on, or empty when the handshake failed.
-std::string Handshake(uint16_t port, int minVersion, int maxVersion, const char* ciphers) {
+// What came of one handshake. Without a ClientHello the server was never asked, so an empty
+// Cipher then says nothing about the server.
+struct THandshake {
+  bool HelloSent = false;
+  std::string Cipher; // the cipher agreed on, or empty when the handshake failed
+};
+
+// A bare OpenSSL client offering only the given TLS versions and ciphers.
+THandshake Handshake(uint16_t port, int minVersion, int maxVersion, const char* ciphers) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
     return {};
@@ -131,23 +137,33 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string agreed;
+  THandshake result;
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     SSL_CTX_set_security_level(context, 0); // so that old versions are offered at all
-    SSL_CTX_set_min_proto_version(context, minVersion);
-    SSL_CTX_set_max_proto_version(context, maxVersion);
-    SSL_CTX_set_cipher_list(context, ciphers);
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
-    // The cipher name is kept only on a completed handshake; any failure leaves agreed empty.
-    if (SSL_connect(ssl) == 1)
-      agreed = SSL_get_cipher_name(ssl);
+    // An offer this OpenSSL cannot make as asked is not made at all: any other offer would test
+    // something else.
+    const bool offered = SSL_CTX_set_min_proto_version(context, minVersion) == 1 &&
+                         SSL_CTX_set_max_proto_version(context, maxVersion) == 1 &&
+                         SSL_CTX_set_cipher_list(context, ciphers) == 1;
+    // Bytes on the socket prove nothing, since a client that fails early may still send an alert;
+    // only the ClientHello itself counts.
+    SSL_CTX_set_msg_callback(context, [](int outgoing, int, int type, const void* data,
+                                         size_t size, SSL*, void* helloSent) {
+      if (outgoing && type == SSL3_RT_HANDSHAKE && size > 0 &&
+          *static_cast<const unsigned char*>(data) == SSL3_MT_CLIENT_HELLO)
+        *static_cast<bool*>(helloSent) = true;
+    });
+    SSL_CTX_set_msg_callback_arg(context, &result.HelloSent);
+    SSL* ssl = offered ? SSL_new(context) : nullptr;
+    // The cipher name is kept only on a completed handshake; any failure leaves Cipher empty.
+    if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1)
+      result.Cipher = SSL_get_cipher_name(ssl);
     SSL_free(ssl);
   }
   SSL_CTX_free(context);
   ::close(fd);
-  return agreed;
+  return result;
 }
 
 TEST_F(CompanionServerTest, TlsIsAtLeast12WithForwardSecretAeadCiphersOfTheServersChoice) {
@@ -156,7 +172,7 @@
     const char* Name;
     int MinVersion, MaxVersion;
     const char* Ciphers;
-    const char* Agreed; // empty: refused
+    const char* Agreed; // empty: refused, after the client's hello went out
   };
   // Old versions, CBC and non-forward-secret suites are refused. When the client prefers ChaCha20
   // but also offers AES-GCM, the server picks AES-GCM by its own order, yet ChaCha20 alone is
@@ -174,8 +190,11 @@
        "ECDHE-ECDSA-CHACHA20-POLY1305"},
       {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, "DEFAULT", "TLS_AES_256_GCM_SHA384"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Handshake(Server.Port(), c.MinVersion, c.MaxVersion, c.Ciphers), c.Agreed) << c.Name;
+  for (const TCase& c : cases) {
+    const THandshake result = Handshake(Server.Port(), c.MinVersion, c.MaxVersion, c.Ciphers);
+    EXPECT_TRUE(result.HelloSent) << c.Name << ": the client never made this offer";
+    EXPECT_EQ(result.Cipher, c.Agreed) << c.Name;
+  }
 }
 
 TEST_F(CompanionServerTest, DropsOfOneKindAreLoggedTenTimesAMinuteThenCounted) {
